The permission tests for settings saves report through hand-picked exit codes: each check run as the unprivileged user turns its condition into 0 for good and 1 or 2 for bad. That reads backwards, and a failure prints a bare number such as 2, 100 or -1 that has to be looked up in the helper. A child process that cannot be started can even count as a pass. These checks should state their conditions directly as true or false. A failure should say in words what went wrong, including when the child cannot be started or waited for. Every condition checked today must stay checked.

The helper `runUnprivileged` forks, drops to user 65534 when the tests run as root, and ends the child with `::_exit(body())`. The body therefore has to return an `int` that doubles as a process exit code, and the helper hands that number back to the test. The exit code is a necessary detail of talking to a child process, but here it leaks into every test that uses the helper.

The leak shows in the bodies. The conditions are plain booleans, such as `r.ok && !r.written` or a path comparison, yet most are followed by `? 0 : 1`, so a true condition becomes zero and a false one becomes nonzero. The first-save test goes further: it returns 1 when the save target is wrong and 2 when the save itself fails. A reader has to invert each expression mentally, and forgetting the inversion in a new test is an easy mistake.

The failure output is poor for the same reason. `EXPECT_EQ(code, 0)` prints a number, and the meaning of 100 (privileges not dropped) or -1 (no normal exit) is only written in a comment inside the helper. A problem with the test environment and a real defect in the save logic look much alike in the output.

There is also a genuine hole in the parent's half. If `::fork()` fails, `pid` is -1, which is not 0, so the parent goes straight on to `::waitpid(-1, &status, 0)`. With no other child to collect, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and the test concludes that the condition held, although the body never ran. A wait that fails for another reason ends the same way, because its return value is ignored.

The clearer idiom is already available in the test framework: a function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE` and carries its own explanation. I make the body a `std::function<bool()>` and let the helper alone translate between a boolean and an exit code. The child exits with `kHolds` (0), `kDoesNotHold` (1) or `kPrivilegesKept` (100), and the parent turns each of these into success or a worded failure. The numbers stay the same, but they now have names and stay inside one function.

I considered two alternatives. A plain `bool` result would tidy the bodies, but it would merge a refused privilege drop with a false condition, which is less than the present numbers tell. Using `EXPECT_` macros inside the child does not work either, because their failures are recorded in the child's memory and vanish with `::_exit`. A pipe could carry text from the child, but that is a lot of machinery for conditions this short. The framework's result type gives most of the benefit without it.

Take the first-save test with a save that comes back with `ok` false. Today the body returns 2, `code` is 2, and the output says that 2 is not 0. With the new form the body returns false, the child exits with 1, and the failure says that the condition does not hold for the unprivileged user, at the line of the save check. For a failed fork, today's result is 0 and a pass, while the new helper returns a failure saying that no child process could be started, before any wait happens.

The distinction between 1 and 2 in that test must not get lost, so I split the body into two checks: one for the save target's `path` and `copyFrom`, and one for the save's `ok` and `written`. Each runs in its own child, which is harmless because both work on the same folders on disk and asking for the target should not create anything. The one difference is that a wrong target no longer stops the save from being attempted. That only adds information, since the test fails either way.

The test with the unwritable home folder needs care about order. It restores mode 0755 on `l.home` before it checks anything, so I keep the result in a variable and assert on it after the `chmodPath` call, just as the present code does with `code`. The result object keeps its message, so the delayed check still explains itself. In the loop over file and folder modes, `c.name` is still streamed after the assertion, so the failing case is named alongside the helper's text.

One trap is that a lambda returning `int` still converts to `std::function<bool()>`, so a leftover `? 0 : 1` would compile and mean the opposite. All five bodies therefore have to change together with the helper. No new include is needed, because the result type comes with the test framework. The conditions themselves stay as they are, so the tests should keep pinning down the same behaviour of `settingsSaveTarget` and `saveSettings`.

@@ -27,20 +27,31 @@
 namespace {
 
 // Root may write anywhere: permission cases run in a child as an unprivileged user.
-int runUnprivileged(const std::function<int()>& body) {
-  // The child's exit code is body's result. It is 100 when privileges cannot be dropped, and the
-  // parent returns -1 when the child did not exit normally.
+// Succeeds when body returns true there; a failure says what went wrong.
+testing::AssertionResult runUnprivileged(const std::function<bool()>& body) {
+  // The child's exit codes. Any other end of the child is a failure too.
+  constexpr int kHolds = 0;
+  constexpr int kDoesNotHold = 1;
+  constexpr int kPrivilegesKept = 100;
   const pid_t pid = ::fork();
+  if (pid < 0) return testing::AssertionFailure() << "no child process could be started";
   if (pid == 0) {
     // The supplementary groups are cleared first, while the process is still root; setgid and
     // setuid follow in the only order that can succeed.
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(100);
-    ::_exit(body());
+      ::_exit(kPrivilegesKept);
+    ::_exit(body() ? kHolds : kDoesNotHold);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid)
+    return testing::AssertionFailure() << "the child process could not be waited for";
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child process did not exit normally";
+  const int code = WEXITSTATUS(status);
+  if (code == kHolds) return testing::AssertionSuccess();
+  if (code == kDoesNotHold)
+    return testing::AssertionFailure() << "the condition does not hold for the unprivileged user";
+  if (code == kPrivilegesKept) return testing::AssertionFailure() << "the privileges could not be dropped";
+  return testing::AssertionFailure() << "the child process exited with the unexpected code " << code;
 }
 
 void chmodPath(const QString& path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); }
@@ -116,21 +127,21 @@
   Layout l;
   l.lockProgramFolder();
   EXPECT_EQ(settingsFileToRead(l.programDir, l.userDir), l.beside);
-  const int code = runUnprivileged([&] {
+  EXPECT_TRUE(runUnprivileged([&] {
     const SettingsSaveTarget t = settingsSaveTarget(l.programDir, l.userDir);
-    if (t.path != l.perUser || t.copyFrom != l.beside) return 1;
+    return t.path == l.perUser && t.copyFrom == l.beside;
+  }));
+  EXPECT_TRUE(runUnprivileged([&] {
     const SaveResult r = saveSettings(l.programDir, l.userDir, kChanged);
-    return r.ok && r.written ? 0 : 2;
-  });
-  EXPECT_EQ(code, 0);
+    return r.ok && r.written;
+  }));
   EXPECT_EQ(kxt::readAll(l.perUser), kSaved);
   EXPECT_EQ(kxt::readAll(l.beside), kShipped);
   // From now on the per-user copy is read and written.
   EXPECT_EQ(settingsFileToRead(l.programDir, l.userDir), l.perUser);
-  EXPECT_EQ(runUnprivileged([&] {
-              return saveSettings(l.programDir, l.userDir, {true, false, 2, QString()}).written ? 0 : 1;
-            }),
-            0);
+  EXPECT_TRUE(runUnprivileged([&] {
+    return saveSettings(l.programDir, l.userDir, {true, false, 2, QString()}).written;
+  }));
   EXPECT_EQ(kxt::readAll(l.perUser), QByteArray("\xEF\xBB\xBF"
                                                 "Encryption_name_extension=.mp4\r\nUsb_Key_Protection_Flg=ON\r\n"
                                                 "SavePath_Type=2\r\nSavePath_Value=\r\n"));
@@ -158,7 +169,7 @@
       giveToUnprivileged(l.folder.configDir());
       giveToUnprivileged(l.beside);
     }
-    EXPECT_EQ(runUnprivileged([&] { return settingsSaveTarget(l.programDir, l.userDir).path == l.beside ? 0 : 1; }), 0)
+    EXPECT_TRUE(runUnprivileged([&] { return settingsSaveTarget(l.programDir, l.userDir).path == l.beside; }))
         << c.name;
     // Saving beside the program must not create the per-user folder.
     EXPECT_FALSE(QFileInfo::exists(l.userDir)) << c.name;
@@ -186,11 +197,10 @@
   Layout l;
   QFile::remove(l.beside);
   l.lockProgramFolder();
-  EXPECT_EQ(runUnprivileged([&] {
-              const SaveResult r = saveSettings(l.programDir, l.userDir, kChanged);
-              return r.ok && !r.written ? 0 : 1;
-            }),
-            0);
+  EXPECT_TRUE(runUnprivileged([&] {
+    const SaveResult r = saveSettings(l.programDir, l.userDir, kChanged);
+    return r.ok && !r.written;
+  }));
   EXPECT_FALSE(QFileInfo::exists(l.userDir));
   EXPECT_FALSE(QFileInfo::exists(l.beside));
 }
@@ -201,12 +211,12 @@
   Layout l;
   l.lockProgramFolder();
   chmodPath(l.home, 0555);
-  const int code = runUnprivileged([&] {
+  const testing::AssertionResult reported = runUnprivileged([&] {
     const SaveResult r = saveSettings(l.programDir, l.userDir, kChanged);
-    return !r.ok && !r.written && r.error.startsWith(l.userDir) ? 0 : 1;
+    return !r.ok && !r.written && r.error.startsWith(l.userDir);
   });
   chmodPath(l.home, 0755);
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(reported);
   EXPECT_FALSE(QFileInfo::exists(l.userDir));
   EXPECT_EQ(kxt::readAll(l.beside), kShipped);
 }
